The test that checks codes without a message works out inside its own loop whether a code has a row in the table, which buries the one check it makes. Make that test easier to read, while it still checks exactly the same codes for "Unprintable error".

EveryOtherCodeIsUnprintable goes through the codes 0 to 255 and expects message_text to give "Unprintable error" for each one without a row in catalogue. To find out whether a code has a row, it sets a bool called listed to false, runs an inner loop that folds every row's comparison into that flag, and then wraps the expectation in if (!listed). The lookup is plain membership, but it takes up most of the body, and the reader has to work through a mutable flag and a negated condition to reach the only assertion.

I want the lookup to have a name, so I move it into a small function, is_listed, placed directly above the test, and write it with std::any_of over catalogue. The loop body then reads as the test's comment already does: a listed code is passed over, and any other code must give the fallback text. I could keep the inner loop and just add a break, but the flag and the nesting would remain. I could also compute the expected text for every code and compare all of them, but then this test would also check the listed messages, which is not its purpose.

Code 2 shows that the behaviour is the same. Today the row for 2 turns listed to true and the expectation is not reached; with the function, is_listed(2) returns true and continue moves on to 3. For code 3 no row matches, so listed stays false today and is_listed(3) returns false afterwards. Either way, message_text is called with 3 and must return "Unprintable error".

The outer loop has to keep its int counter and its inclusive bound of 255. ErrorCode is std::uint8_t, so a counter of that type would wrap to 0 and never end the loop. The cast to ErrorCode and the "code " text printed on a failure also stay. std::any_of needs the algorithm header, and I include iterator for std::begin and std::end instead of relying on another header to bring them in. No new case is needed, because the test itself pins down the set of codes.

@@ -2,6 +2,8 @@
 // name the host and the console raise it with, its number and its text
 // exactly as the report prints it; "Unprintable error" for every other code.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,15 +62,18 @@
     }
 }
 
+// Whether the table has a row for the code, that is, whether the code has a message of its own.
+bool is_listed(int code) {
+    return std::any_of(std::begin(catalogue), std::end(catalogue),
+                       [code](const CatalogueCase& entry) { return entry.code == code; });
+}
+
 // Goes through the whole range of one byte, both ends included, and skips the codes in the table:
 // 2 is listed and passed over, while 0, 3 and 255 must give the fallback text.
 TEST(ErrorCatalogue, EveryOtherCodeIsUnprintable) {
     for (int code = 0; code <= 255; ++code) {
-        bool listed = false;
-        for (const CatalogueCase& entry : catalogue) listed = listed || entry.code == code;
-        if (!listed) {
-            EXPECT_EQ(message_text(static_cast<ErrorCode>(code)), "Unprintable error") << "code " << code;
-        }
+        if (is_listed(code)) continue;
+        EXPECT_EQ(message_text(static_cast<ErrorCode>(code)), "Unprintable error") << "code " << code;
     }
 }
 
